In the ToStatic derive, the shape of a variant is spelled out twice: once for the match pattern and once for the expression that rebuilds the variant. The two spellings must always agree, yet nothing ties them together, so a change to one can silently miss the other. State the shape of each field style in one place, and keep the generated code exactly as it is.

In `arm`, the switch on `variant.fields->style` fills two streams, `pattern` and `constructor`. Within each case, both get the same treatment. The Named case quotes `#path { #fields }` twice, the Unnamed case quotes `#path(#fields)` twice, and the Unit case assigns `variant.path` twice. The only difference between the two results is whether the `fields` hole is filled from `pattern_fields` or from `value_fields`. That is no accident: in Rust, a pattern that destructures a variant and an expression that builds it have the same outer form. The code relies on this but never says so, and a reader has to compare the template strings to notice it.

I want a small function, `with_fields`, that takes the variant and the stream to put inside its delimiters and returns the path wrapped according to the style. `arm` then calls it once with `pattern_fields` and once with `value_fields`. It belongs in the anonymous namespace just before `arm`, since it is only a building block for the match arm. A lambda inside `arm` would also remove the repetition, but `arm` already does several things, and a named function with a comment is a better place to record that patterns and constructors share a form. I could also go further and fold the building of the two field streams together, but their contents really do differ, so merging them would hide a real distinction.

Take a named variant whose path is `Shape::Rect`, with `w: ref x,` in `pattern_fields` and `w: _0,` in `value_fields`. Today the switch yields `Shape::Rect { w: ref x, }` for the pattern and `Shape::Rect { w: _0, }` for the constructor. With `with_fields`, the two calls go through the same Named template and give the same two streams. For a unit variant `Shape::Empty`, both results are the bare path today, and both calls return the bare path afterwards, ignoring the stream they are given.

A tuple or braced variant with no fields deserves a thought, because it must not be mistaken for a unit one. The decision still rests on the style and not on whether the stream is empty, so an empty `fields` stream still produces `Shape::Point()` or `Shape::Point {}`. The Unit case leaves the switch and reaches a final `return variant.path;`, so every path through the function returns a value, and the switch still names each style without a default. The templates stay string literals, which matters because `quote` caches the lexed form by the address of its template and needs static storage.

No caller sees a difference, as the final template with `#pattern`, `#conversions` and `#constructor` receives the same tokens as before. A test should pin down the expansion of an enum with one named, one tuple and one unit variant, plus an empty tuple variant and an empty braced one, checking the pattern and the constructor of each arm.

@@ -15,6 +15,21 @@
 // clash with anything the user wrote.
 TokenStream converted(size_t index) {
   return TokenStream{Token::ident("_" + std::to_string(index))};
+}
+
+// The variant's path with `fields` in the delimiters of its style. Patterns
+// and constructors share this form: `fields` holds bindings for the one and
+// values for the other.
+TokenStream with_fields(const VariantView& variant, const TokenStream& fields) {
+  switch (variant.fields->style) {
+    case Fields::Style::Named:
+      return quote("#path { #fields }", {{"path", &variant.path}, {"fields", &fields}});
+    case Fields::Style::Unnamed:
+      return quote("#path(#fields)", {{"path", &variant.path}, {"fields", &fields}});
+    case Fields::Style::Unit:
+      break;
+  }
+  return variant.path;
 }
 
 TokenStream arm(const VariantView& variant) {
@@ -38,23 +53,8 @@
            quote("let #value = #binding.to_static();", {{"value", &value}, {"binding", &binding}}));
   }
 
-  TokenStream pattern;
-  TokenStream constructor;
-  switch (variant.fields->style) {
-    case Fields::Style::Named:
-      pattern = quote("#path { #fields }", {{"path", &variant.path}, {"fields", &pattern_fields}});
-      constructor =
-          quote("#path { #fields }", {{"path", &variant.path}, {"fields", &value_fields}});
-      break;
-    case Fields::Style::Unnamed:
-      pattern = quote("#path(#fields)", {{"path", &variant.path}, {"fields", &pattern_fields}});
-      constructor = quote("#path(#fields)", {{"path", &variant.path}, {"fields", &value_fields}});
-      break;
-    case Fields::Style::Unit:
-      pattern = variant.path;
-      constructor = variant.path;
-      break;
-  }
+  TokenStream pattern = with_fields(variant, pattern_fields);
+  TokenStream constructor = with_fields(variant, value_fields);
   return quote(
       "#pattern => { #conversions #constructor }",
       {{"pattern", &pattern}, {"conversions", &conversions}, {"constructor", &constructor}});
